The editor layout tests mostly check where things go when the first choices are free. Several documented fallbacks have no case: the size label beside the selection, the guidance pill once the whole row at y = 48 is taken, the pill having no free place in a view wide enough for it, and the discovery panel close to the limit where it changes sides. Handle squares, the nearest point of a toolbar and the handles of the various mark kinds also need direct checks. Please cover these, so that a placement regression fails here instead of hiding an overlay. Test coverage only; layout behaviour stays as it is.

The layout functions are pure arithmetic, so a test can state a rectangle and expect a rectangle. The weakness lies in which rectangles the tests state. Most overlays have an ordered list of places, and the interesting behaviour starts when the early places are taken. I want cases for those later places, and direct checks for the small helpers that the placements probably rest on.

The size label is the clearest example. Each row of its table names an index into the candidates, and the rows around the end of the table expect 1, 2, 2 and 1. The header documents six places: above, below, inside at the top, left, right and top centre. No row expects 3 or 4, so swapping left and right in the search order would go unnoticed by the table.

To reach the left place I need a selection that rules out the first three. Take Rect(300, 0, 400, 900) with a label 80 wide. The places above and below leave the screen because the selection spans its full height. The inside place is at (300, 12), and a pill at Rect(290, 8, 300, 34) covers it. The next candidate is (208, 439.5), which is free, so the expected index is 3.

For the right place I move the selection to the screen's left edge, Rect(0, 0, 400, 900), and lay a toolbar over the inside place. The left candidate then starts at x = -92, outside the screen, and the right one starts at x = 412. I checked whether the left candidate could be pulled back into view as the one above is. It cannot, because a whole-screen selection under a pill would then never fall through to the top centre, which the tests already expect.

The third new row covers the selection's own handles. The header says the label avoids the 10 × 10 squares around them, but the neighbouring rows use a pill, a toolbar or the screen edge as the obstacle. With Rect(300, 0, 400, 40) and a toolbar below, the inside label spans y = 12 to 33, while the left handle's square spans y = 15 to 25 and x = 295 to 305. They overlap, so the label has to go left, to (208, 9.5). If the handle check disappeared, index 2 would win and the row would fail.

The marks need a wider check too. The assertions just before the view scale test look at the first handle and the frame of one box at half a unit. The header promises two ends for a line or an arrow and the frame's eight handles for every other kind. I can go through Annotation::allKinds with the same two points each time, so a kind added to that array later gets checked as well. The frame of Rect(10, 20, 100, 50) grown by 3 runs from (7, 17) to (113, 73), which gives corners and midpoints that are exact in doubles.

I write the eight points out instead of computing them with handlePoint. A computed expectation would probably repeat the call that the layout code itself makes, and a mistake in that shared function would then cancel out. The order follows allSelectionHandles, clockwise from the top left, and comparing whole vectors pins that order. The squares get the same treatment: side 16 on Rect(100, 100, 200, 100) starts at (92, 92), which agrees with the first pill obstacle that is already checked. The drawn size of 7 gives a half-point offset, 96.5, so rounding would show up.

The guidance pill needs more care. Its documented rows are y = 48, the bottom, and then over and under each obstacle, each row tried centred, left and right. I block the whole first row with a band at y = 40 to 100 and expect a centred pill in the lower half of the screen. The comment does not say how far the bottom row stands from the edge, so I do not invent a number for it. I check instead that the pill keeps 8 from the edges, meets no obstacle and has x = 570.

Once that frame is known, it can serve as the reference for its own row. Blocking the centre of the lower area has to move the pill to x = 8 at the same y, and blocking the left part too has to move it to x = 1132 at the same y. This pins the order within the bottom row without fixing its height, so a failure points at the search order and not at a guessed margin.

With one band at the top and another from y = 600 to the bottom edge, both fixed rows are taken. The pill can only stand between the bands, because above the top band there is no room for 34 points of height plus the margin of 8. Whether under the first band or over the second is tried first is not clear from the wording, so I require a free, centred place and leave that order open. An obstacle as large as the screen leaves nothing, and the result has to be absent even though the view is wide enough for the pill.

A small predicate for a free place keeps these checks readable. It compares the edges directly and does not use containsRect, because touching the margin exactly is allowed here and I do not want the test to hang on how that method treats the maximum edges. For overlap it uses Rect::intersects, which counts only overlap in area.

The pill's obstacles are currently asserted with the selection, toolbar and text box all present, ten rectangles in total. All three are optional, so I add the cases where some are absent. None of them has to give an empty list, a selection alone has to give its eight squares, and a toolbar with a text box has to give exactly the two grown rectangles in that order. An empty optional that still contributed a rectangle near the origin would be caught.

The neighbourhood of a summoned toolbar is measured to the toolbar's nearest point, so that point deserves its own table. For Rect(500, 300, 400, 63), a point inside maps to itself, (100, 330) maps to (500, 330), (700, 200) maps to (700, 300), and (1000, 400) maps to the corner (900, 363). The last one matters because the maximum edges do not belong to a half-open rectangle, yet the nearest point still has to lie on them.

For the discovery panel, the present case for the place over the toolbar has the toolbar at y = 830, far past the limit. The visible area ends at 900, so the panel has to end by 892. A toolbar at y = 796 puts the panel at 867, ending at 891, and it stays under. At y = 798 it would end at 893, so it goes over, to 766. I choose one point on either side of the limit, which catches a wrong margin without deciding the case of exact equality. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -17,6 +17,17 @@
 {
     return {QUuid::createUuid(), Annotation::Kind::roundedRectangle, {r.origin, {r.maxX(), r.maxY()}},
             test::plainStyle, QString(), 1};
+}
+
+// Whether a pill's frame keeps 8 from the screen's edges and meets none of the obstacles.
+bool isFreePlace(const Rect& frame, const std::vector<Rect>& obstacles)
+{
+    for (const Rect& obstacle : obstacles) {
+        if (frame.intersects(obstacle))
+            return false;
+    }
+    return frame.minX() >= screen.minX() + 8 && frame.maxX() <= screen.maxX() - 8
+        && frame.minY() >= screen.minY() + 8 && frame.maxY() <= screen.maxY() - 8;
 }
 
 } // namespace
@@ -46,6 +57,9 @@
         {"whole screen: inside at the top", screen, {}, {}, 2},
         {"toolbar below and top edge: inside", Rect(300, 0, 400, 200), {}, Rect(300, 205, 500, 60), 2},
         {"pill over the place above: below", Rect(300, 300, 400, 200), Rect(250, 250, 300, 34), {}, 1},
+        {"full height, pill inside: left", Rect(300, 0, 400, 900), Rect(290, 8, 300, 34), {}, 3},
+        {"full height at the left edge, toolbar inside: right", Rect(0, 0, 400, 900), {}, Rect(0, 8, 500, 63), 4},
+        {"low selection, its left handle inside: left", Rect(300, 0, 400, 40), {}, Rect(300, 45, 500, 60), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +112,32 @@
     // At 200 % zoom a unit is half a point: the frame grows by 1.5.
     EXPECT_EQ(markHandles(box, 0.5)[0], (Point{8.5, 18.5}));
     EXPECT_EQ(markFrame(box, 0.5), Rect(8.5, 18.5, 103, 53));
+}
+
+TEST(EditorLayout, EveryKindButLinesAndArrowsHasTheEightHandlesOfItsFrame)
+{
+    // Clockwise from the top left, on the frame grown by 3.
+    const std::vector<Point> frameHandles{{7, 17},   {60, 17}, {113, 17}, {113, 45},
+                                          {113, 73}, {60, 73}, {7, 73},   {7, 45}};
+    Annotation mark = rectangleMark(Rect(10, 20, 100, 50));
+    for (const Annotation::Kind kind : Annotation::allKinds) {
+        SCOPED_TRACE(Annotation::kindName(kind));
+        mark.kind = kind;
+        const bool hasEnds = kind == Annotation::Kind::line || kind == Annotation::Kind::arrow;
+        EXPECT_EQ(markHandles(mark, 1), hasEnds ? mark.points : frameHandles);
+    }
+}
+
+TEST(EditorLayout, HandleSquaresAreCentredOnTheHandlePoints)
+{
+    const Rect rect(100, 100, 200, 100);
+    const std::vector<Rect> expected{
+        Rect(92, 92, 16, 16),   Rect(192, 92, 16, 16),  Rect(292, 92, 16, 16), Rect(292, 142, 16, 16),
+        Rect(292, 192, 16, 16), Rect(192, 192, 16, 16), Rect(92, 192, 16, 16), Rect(92, 142, 16, 16),
+    };
+    EXPECT_EQ(handleSquares(rect, 16), expected);
+    // An odd side is halved without rounding.
+    EXPECT_EQ(handleSquares(rect, selectionHandleSize)[0], Rect(96.5, 96.5, 7, 7));
 }
 
 TEST(EditorLayout, ViewScaleIsFrameOverBoundsWithFloors)
@@ -126,6 +166,30 @@
     EXPECT_FALSE(hintFrame(pill, Rect(0, 0, 200, 100), {}));
 }
 
+TEST(EditorLayout, PillLeavesABlockedRowForTheBottomThenForAPlaceBesideAnObstacle)
+{
+    const Size pill{300, 34};
+    const Rect topBand(0, 40, 1440, 60); // takes the whole row at y = 48
+    const std::optional<Rect> bottom = hintFrame(pill, screen, {topBand});
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(isFreePlace(*bottom, {topBand}));
+    EXPECT_EQ(bottom->origin.x, 570);
+    EXPECT_GT(bottom->minY(), screen.midY());
+    // The bottom row is tried centred, left and right as well.
+    const Rect centre(500, 600, 440, 300);
+    const Rect left(0, 600, 400, 300);
+    EXPECT_EQ(hintFrame(pill, screen, {topBand, centre}), Rect(8, bottom->origin.y, 300, 34));
+    EXPECT_EQ(hintFrame(pill, screen, {topBand, centre, left}), Rect(1132, bottom->origin.y, 300, 34));
+    // Both rows taken: the only room is between the bands.
+    const Rect bottomBand(0, 600, 1440, 300);
+    const std::optional<Rect> between = hintFrame(pill, screen, {topBand, bottomBand});
+    ASSERT_TRUE(between);
+    EXPECT_TRUE(isFreePlace(*between, {topBand, bottomBand}));
+    EXPECT_EQ(between->origin.x, 570);
+    // An obstacle over the whole view hides the pill.
+    EXPECT_FALSE(hintFrame(pill, screen, {screen}));
+}
+
 TEST(EditorLayout, PillObstaclesAreHandleSquaresThenGrownChrome)
 {
     const std::vector<Rect> obstacles = hintObstacles(Rect(100, 100, 200, 100), Rect(10, 10, 50, 20), Rect(0, 0, 10, 10));
@@ -133,6 +197,20 @@
     EXPECT_EQ(obstacles[0], Rect(92, 92, 16, 16));
     EXPECT_EQ(obstacles[8], Rect(4, 4, 62, 32));
     EXPECT_EQ(obstacles[9], Rect(-6, -6, 22, 22));
+    // What is absent adds nothing.
+    EXPECT_TRUE(hintObstacles(std::nullopt, std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(hintObstacles(Rect(100, 100, 200, 100), std::nullopt, std::nullopt).size(), 8u);
+    EXPECT_EQ(hintObstacles(std::nullopt, Rect(10, 10, 50, 20), Rect(0, 0, 10, 10)),
+              (std::vector<Rect>{Rect(4, 4, 62, 32), Rect(-6, -6, 22, 22)}));
+}
+
+TEST(EditorLayout, NearestPointIsThePointItselfInsideAndOnTheEdgeOutside)
+{
+    const Rect toolbar(500, 300, 400, 63);
+    EXPECT_EQ(nearestPoint(toolbar, {600, 320}), (Point{600, 320}));
+    EXPECT_EQ(nearestPoint(toolbar, {100, 330}), (Point{500, 330}));
+    EXPECT_EQ(nearestPoint(toolbar, {700, 200}), (Point{700, 300}));
+    EXPECT_EQ(nearestPoint(toolbar, {1000, 400}), (Point{900, 363}));
 }
 
 TEST(EditorLayout, NearASummonedToolbar)
@@ -181,6 +259,9 @@
     EXPECT_EQ(discoveryPanelFrame(Rect(300, 400, 500, 63), visible, 200), Rect(300, 471, 200, 24));
     // No room under it: over it.
     EXPECT_EQ(discoveryPanelFrame(Rect(300, 830, 500, 63), visible, 200), Rect(300, 798, 200, 24));
+    // Under it the panel must end by y = 892: one point short of that, then one point past it.
+    EXPECT_EQ(discoveryPanelFrame(Rect(300, 796, 500, 63), visible, 200), Rect(300, 867, 200, 24));
+    EXPECT_EQ(discoveryPanelFrame(Rect(300, 798, 500, 63), visible, 200), Rect(300, 766, 200, 24));
     // Kept 8 inside the visible frame's sides.
     EXPECT_EQ(discoveryPanelFrame(Rect(1350, 400, 500, 63), visible, 200).origin.x, 1232);
     EXPECT_EQ(discoveryPanelFrame(Rect(-40, 400, 500, 63), visible, 200).origin.x, 8);
